The command line tests claim that a refused command leaves the data alone, but they hardly check it. After a wrong argument they only count the lines that listar prints, and when the report is open elsewhere they check nothing about the data. The exit codes for a troubled database also promise that a retry, a repair or a replaced file helps, and no test tries it. Please have the tests confirm that the listing is unchanged, that a malformed identifier leaves the destination folder empty, and that the same command works once the cause is gone. Also cover identifiers and years that start with a valid number.

The weakness is in what these tests check after a command has been refused. The message and the exit code are pinned well, but the state of the data is not. At the end of argumentos, the only question put to the data folder is whether the output of listar contains exactly one newline. That proves that one report exists, not that it is the report initTestCase created.

A concrete case shows the gap. Suppose a refused command altered the sample report so that its line in the listing read differently. listar would still print one line, the count would be 1, and the row would pass. If the whole output is compared with the output taken right after the sample was created, the two strings differ and the row fails. I keep the newline count, because it gives a clearer failure when a report is added or removed.

So initTestCase has to record that first output. It already creates the sample with exemplo and 2020, so it can run listar straight afterwards, require exit code 0 and one line, and keep the text in lista_. If listar itself is broken, the test case then stops at the start instead of failing in every row with a confusing comparison.

I considered comparing the bytes of the database file for these rows too, as falhaDoBanco does. I decide against it, because a program that opens a sound database may legitimately touch the file even when it refuses the command. The existing byte check also leaves out the prestacaoAberta case, which probably has the same cause. The listing is what a user sees, and it should not depend on how the file is stored.

falhaDoBanco has the larger gap. Its last check is skipped for prestacaoAberta, so that row looks only at the message and at exit code 5, and says nothing about the data. The comment above the data function also explains the codes by what helps: trying again for 5, fixing the disk or permissions for 6, replacing the file for 7. Apart from restoring the permissions, the function ends without applying any of those remedies.

The test can apply each one. For code 7 it needs the sound bytes, so I read the database before the damage and write them back after the failed run. For code 5 it releases the QLockFile it holds. For code 6 there is nothing further to do, because the function already restores the permissions of the folder and the file before its checks. Then listar has to print what it printed before the damage, and the same recalcular has to finish with 0.

Take the truncado row with a file of 40960 bytes. Today the file is cut to 20480 bytes, recalcular fails with 7, the 20480 bytes are compared with the snapshot, and the test ends. With the remedy, the 40960 sound bytes go back, the listing is compared with the earlier one, and recalcular runs again. If the failed run had left something beside the database that blocks later use, the present test would pass and the new one would fail.

The order of the last two steps matters. The listing has to be compared before recalcular runs again, since a successful recalculation may change what listar shows. The existing byte comparison also has to stay before the sound bytes are written back, or it would compare the wrong content. The file object must be closed after that comparison, because it is opened again for writing.

I expect 0 from the repeated recalcular because the report has just been made by nova, which itself returned 0, and nothing is wrong any more. That is an inference about the program and should be confirmed when the test runs. The repeated command uses the same argument list as the failed one, so the two runs cannot drift apart.

backupEmPastaSemPermissao can be treated the same way. It gives the write permission back before checking, so the folder is usable by the end of the function. The refused run should have left it empty and the listing as it was. The same backup should then return 0 and put something in the folder. That also supports the comment saying the refusal has the real reason, because the permission is the only thing that differs between the two runs. The listing is compared before this backup, in case a successful one leaves a trace in it.

Malformed values deserve a sharper choice as well. The year rows here use 20x4, 24 and abc, and none of those begins with a complete year. The dangerous input is one where a lenient parser would stop early and find something valid: 1x would become 1, which the backup test uses as the sample's identifier, and 2020x would become 2020. With excluir, such a reading would reach a real report, and with nova it would create a second one. I add 1x for excluir and recalcular, and 2020x for nova and exemplo. Parsing is probably common to these commands, so I expect the usual wording, including the quoted value for the identifier.

Some commands write outside the data folder, and there the listing cannot reveal a stray file. destinoIntacto therefore gives backup, carta and entregar a fresh writable folder together with the identifier 1x. Each must return 2, name the value in its message and leave the folder empty. The folder is valid on purpose, so only the identifier can be the reason for the refusal. The rows carry %1 as a placeholder because the folder does not exist until the row runs. I declare this slot before the backup test, since Qt Test runs slots in declaration order and that test now makes a real backup from the shared folder.

Two small helpers keep this readable. Listar returns the whole SaidaCli, so a caller can check both the code and the text, and Conteudo lists a folder including hidden files, so a leftover temporary file also counts. Neither contains a QVERIFY, because a failed QVERIFY only returns from the function it stands in, and the test would carry on.

The cost is more processes. A falhaDoBanco row goes from two runs to five: nova, listar, the failing recalcular, listar and recalcular again. Rows of argumentos stay at two. RodarCli allows each run 120000 ms by default and these folders hold one report, so I accept that. The root skips stay as they are, since the permission cases still mean nothing for root.

@@ -12,10 +12,23 @@
 
 #include <unistd.h>
 
+// What listar says of the reports in a data folder. Taken before and after a refused command, it
+// shows whether the reports still look the same to the user.
+static SaidaCli Listar(const QString &pasta)
+{
+    return RodarCli({QStringLiteral("--pasta"), pasta, QStringLiteral("listar")});
+}
+
+// The names of everything in a folder, hidden files too.
+static QStringList Conteudo(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each slot runs zelpa-cli as its own process through RodarCli and checks the exit code and
-// standard error. argumentos and backupEmPastaSemPermissao share the data folder pasta_, which
-// initTestCase fills once. falhaDoBanco builds a fresh folder for each row, so the damage it does
-// stays there.
+// standard error. argumentos, destinoIntacto and backupEmPastaSemPermissao share the data folder
+// pasta_, which initTestCase fills once. falhaDoBanco builds a fresh folder for each row, so the
+// damage it does stays there.
 class TstCliArgumentos : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void initTestCase();
     void argumentos_data();
     void argumentos();
+    void destinoIntacto_data();
+    void destinoIntacto();
     void backupEmPastaSemPermissao();
     void falhaDoBanco_data();
     void falhaDoBanco();
@@ -31,6 +46,9 @@
     // Lives for the whole test case; its path goes after --pasta so that no run touches the
     // program's usual data folder.
     QTemporaryDir pasta_;
+    // What listar prints for pasta_ right after initTestCase fills it. A refused command must
+    // leave it the same.
+    QString lista_;
 };
 
 void TstCliArgumentos::initTestCase()
@@ -39,6 +57,10 @@
     // listar prints one line, relies on this being the only report in pasta_.
     const SaidaCli s = RodarCli({QStringLiteral("--pasta"), pasta_.path(), QStringLiteral("exemplo"), QStringLiteral("2020")});
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
+    const SaidaCli l = Listar(pasta_.path());
+    QVERIFY2(l.codigo == 0, qPrintable(l.err));
+    QCOMPARE(l.out.count(QLatin1Char('\n')), 1);
+    lista_ = l.out;
 }
 
 void TstCliArgumentos::argumentos_data()
@@ -57,6 +79,13 @@
     QTest::newRow("ano com letras") << QStringList{"nova", "20x4"} << 2 << "O ano-base deve ser um número de quatro algarismos";
     QTest::newRow("ano de dois algarismos") << QStringList{"nova", "24"} << 2 << "quatro algarismos";
     QTest::newRow("ano do exemplo") << QStringList{"exemplo", "--grande", "abc"} << 2 << "O ano-base";
+    // These begin with a value that would do: 1 is the sample report and 2020 a good year. Read
+    // only up to the letter, they would delete or recalculate that report or create another one.
+    QTest::newRow("excluir com letra depois do id") << QStringList{"excluir", "1x", "--sim"} << 2 << "não \"1x\"";
+    QTest::newRow("recalcular com letra depois do id") << QStringList{"recalcular", "1x"} << 2 << "não \"1x\"";
+    QTest::newRow("nova com letra depois do ano") << QStringList{"nova", "2020x"} << 2
+                                                  << "O ano-base deve ser um número de quatro algarismos";
+    QTest::newRow("exemplo com letra depois do ano") << QStringList{"exemplo", "2020x"} << 2 << "O ano-base";
     QTest::newRow("--pasta sem valor") << QStringList{"--pasta"} << 2 << "A opção --pasta precisa de um valor";
     // The word after --estado is another option, and the expected message says --estado has no
     // value, so an option is not taken as a value.
@@ -86,6 +115,30 @@
     QTest::newRow("comando enorme") << QStringList{QString(65000, 'z')} << 2 << "(65000 caracteres)";
 }
 
+void TstCliArgumentos::destinoIntacto_data()
+{
+    // Commands that write outside the data folder. %1 stands for the destination folder, which
+    // exists and accepts writes, so that only the identifier is wrong.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("backup") << QStringList{"backup", "1x", "%1"};
+    QTest::newRow("carta") << QStringList{"carta", "1x", "123456", "%1/carta.pdf"};
+    QTest::newRow("entrega") << QStringList{"--estado", "SP", "entregar", "1x", "%1"};
+}
+
+void TstCliArgumentos::destinoIntacto()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    args.replaceInStrings(QStringLiteral("%1"), d.path());
+    const SaidaCli s = RodarCli(QStringList{QStringLiteral("--pasta"), pasta_.path()} + args);
+    QVERIFY2(s.err.contains(QStringLiteral("não \"1x\"")), qPrintable(s.err));
+    QCOMPARE(s.codigo, 2);
+    // Not even an empty or temporary file is left behind.
+    QCOMPARE(Conteudo(d.path()), QStringList());
+    QCOMPARE(Listar(pasta_.path()).out, lista_);
+}
+
 void TstCliArgumentos::backupEmPastaSemPermissao()
 {
     // The folder is refused before any work, with the real reason (not a
@@ -95,18 +148,26 @@
     QTemporaryDir d;
     // Owner read and execute only, so the folder can be listed and entered but not written to.
     QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const SaidaCli s = RodarCli({QStringLiteral("--pasta"), pasta_.path(), QStringLiteral("backup"), QStringLiteral("1"), d.path()});
+    const QStringList args{QStringLiteral("--pasta"), pasta_.path(), QStringLiteral("backup"), QStringLiteral("1"), d.path()};
+    const SaidaCli s = RodarCli(args);
     // Write permission comes back before any check can end the test early, so QTemporaryDir can
     // still delete the folder.
     QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(s.codigo, 6);
     QVERIFY2(s.err.contains(QStringLiteral("Não é possível gravar na pasta")) && !s.err.contains(QStringLiteral("disco")),
              qPrintable(s.err));
+    QCOMPARE(Conteudo(d.path()), QStringList());
+    QCOMPARE(Listar(pasta_.path()).out, lista_);
+    // With the permission back the same command goes through: the folder was the only trouble.
+    const SaidaCli denovo = RodarCli(args);
+    QVERIFY2(denovo.codigo == 0, qPrintable(denovo.err));
+    QVERIFY(!Conteudo(d.path()).isEmpty());
 }
 
 // The working database in a trouble of each kind: the exit code tells a
 // script whether trying again can help (5), the disk or permissions must be
-// fixed (6) or the file replaced (7); the file is left as it was.
+// fixed (6) or the file replaced (7); the file is left as it was. Once that
+// is done, the listing is the same as before and the same command works.
 void TstCliArgumentos::falhaDoBanco_data()
 {
     QTest::addColumn<QString>("dano");
@@ -138,6 +199,14 @@
     const QString banco = QDir(pastaBanco).filePath(QStringLiteral("Zelpa.db"));
     QVERIFY2(QFileInfo::exists(banco), qPrintable(banco));
     QFile f(banco);
+    // The folder while it is sound: its listing, to compare with at the end, and the bytes of the
+    // database, to put back where the remedy is to replace the file.
+    const SaidaCli listaAntes = Listar(d.path());
+    QVERIFY2(listaAntes.codigo == 0, qPrintable(listaAntes.err));
+    QCOMPARE(listaAntes.out.count(QLatin1Char('\n')), 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray sadio = f.readAll();
+    f.close();
     std::unique_ptr<QLockFile> trava;
     // vazio leaves 0 bytes. truncado keeps half the size, for example 20480 of 40960 bytes.
     // estranho overwrites the first 100 bytes with 'x'.
@@ -163,7 +232,8 @@
     // Snapshot taken after the damage and before the run; a read-only file can still be read here.
     const QByteArray antes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     f.close();
-    const SaidaCli s = RodarCli({QStringLiteral("--pasta"), d.path(), QStringLiteral("recalcular"), id});
+    const QStringList args{QStringLiteral("--pasta"), d.path(), QStringLiteral("recalcular"), id};
+    const SaidaCli s = RodarCli(args);
     // Permissions are restored before the checks, so a failed check still leaves d deletable. For
     // rows that never changed them, this sets the usual bits again.
     QFile::setPermissions(pastaBanco, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -174,7 +244,22 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes must match the snapshot exactly: the failed run wrote nothing to the file.
         QVERIFY(f.readAll() == antes);
+        f.close();
     }
+    // The remedy that the exit code asks for. For 6 it is the permissions, already back above.
+    if (codigo == 7) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(sadio), qint64(sadio.size()));
+        f.close();
+    } else if (codigo == 5) {
+        trava->unlock();
+    }
+    // Listed before the command runs again, since a recalculation that works may change the line.
+    const SaidaCli listaDepois = Listar(d.path());
+    QVERIFY2(listaDepois.codigo == 0, qPrintable(listaDepois.err));
+    QCOMPARE(listaDepois.out, listaAntes.out);
+    const SaidaCli denovo = RodarCli(args);
+    QVERIFY2(denovo.codigo == 0, qPrintable(denovo.err));
 }
 
 void TstCliArgumentos::argumentos()
@@ -191,10 +276,13 @@
     QCOMPARE(s.codigo, codigo);
     QVERIFY2(s.err.size() < 4000, "mensagem longa demais");
     // The report created at the start is still the only one.
-    const SaidaCli l = RodarCli({QStringLiteral("--pasta"), pasta_.path(), QStringLiteral("listar")});
+    const SaidaCli l = Listar(pasta_.path());
+    QVERIFY2(l.codigo == 0, qPrintable(l.err));
     // listar prints one line per report, so exactly one newline means no row created or removed a
     // report.
     QCOMPARE(l.out.count(QLatin1Char('\n')), 1);
+    // And that line still says what it said at the start.
+    QCOMPARE(l.out, lista_);
 }
 
 QTEST_GUILESS_MAIN(TstCliArgumentos)
